The situation editor gives no help with the values it asks for. After a field key it shows the current number and a prompt, so the user has to know the permitted range and what the Team, Play and Kick codes stand for. A refused entry just brings back the same prompt without a reason. While a value is being entered, show which field is being edited, its range and what its numbers mean. List the play names by code for the Play field, and say why an entry was refused. Keys, ranges and accepted values must stay as they are.

The editor works in two steps. The first loop prints a line of ten field names and waits for a digit. The second loop prints "Current Value: " with the number the field holds, reads a new one through inputNumber, and repeats until acceptable returns true. The information the user needs between those steps exists in the program, because EditField carries lowest and highest, but none of it reaches the screen.

The refusal is the clearest case. Suppose the down is 1, the user presses 3 and enters 4. The range for that field is 1 to 3, so acceptable returns false, the message lines are cleared, and the same "Current Value: " line with 1 and the same prompt come back. Nothing distinguishes this from an entry that was lost. A user who does not guess the limit can repeat it indefinitely.

The coded fields have a second problem, because there a wrong guess can be accepted. Key 9 takes anything from 0 to 22 and key 0 takes 1 to 4, and both are codes. Entering 12 for the play is valid, but nothing says which play that is. The names exist in g.tables.playName, which is indexed by that same code from 0 to 22, so the editor can show them without a new table.

I put the texts into EditField itself. Each field gets a name and a meaning beside its pointer and limits, so one entry in editField describes everything the editor knows about it. The alternative is a separate switch on the digit for the help text. That would be another list to keep in step with the ranges, and the key line already repeats the field names in a string of its own.

Since the names now live in the fields, the key line can be built from them. fieldKeys goes through the digits 1 to 9 and then 0, and joins each digit and name with single blanks. The result has to equal the present literal character for character, from "1 Team" to "0 Kick", with no trailing blank. The names are therefore the existing short ones, YdsToFD and VPts included, and the longer explanation goes into meaning.

The yes-or-no answer of acceptable is not enough to explain a refusal, so refusal replaces it and returns a short text, empty when the value is taken. It tests for a fraction first and for the limits second. Together the two tests reject exactly what acceptable rejects. A NaN would also still be refused, because it compares unequal to its own floor and so counts as not whole.

Placement needs some care. The prompt line on row 24 should keep its wording and position, so the help goes on row 25, the other message line. According to the keyboard header, inputNumber prints "Redo from start" after an entry that is not a number, and that text probably lands at the start of row 25. It has 15 characters. I start the help in column 20, so the two cannot overlap.

That leaves the first columns of row 25 free for the refusal. "Out of range" has 12 characters and "Not whole" has 9, so both end well before column 20. If a refusal is followed by an entry that is not a number, the longer "Redo from start" covers the old reason completely. The help to the right stays readable in both cases.

The help also has to fit in the 61 columns from 20 to 80. The longest line is the one for the kick: "Kick 1 to 4 - " is 14 characters and its meaning is 43, which makes 57. The large limit of 32767 only occurs with short meanings, so those lines are shorter. showFieldHelp saves the cursor before it writes and restores it afterwards, so "Current Value: " is printed where clearMessageLines left the cursor.

The play names do not fit on one line, so showPlayCodes uses the rows of the formation diagram, which FormationShown gives as 11 to 22. It blanks all twelve rows and writes the 23 codes in three columns of eight rows. A column is 26 wide, and an entry takes at most 24 characters because shownName cuts a name to 20. The last column starts at 53, so its text ends by column 76.

Covering the diagram is acceptable only because the editor redraws the game screen when it finishes, as its declaration in calling.hpp says. The list is drawn once, before the value loop, and a refused play code clears only the message lines, so the names remain available for the next attempt. An entry that is not a number probably scrolls the screen by a row. The list then moves up but stays legible.

With the new lines, pressing 3 and entering 4 while the down is 1 brings the prompt back with "Out of range" at the left of row 25 and "Down 1 to 3 - number of the down to play" from column 20. Pressing 2 and entering 2.5 gives "Not whole" beside "YdLine 0 to 110 - yards from the visitors' goal line". An empty entry counts as 0, so for the down it is now also reported as out of range.

I considered adding a pause after a refusal so that the reason could be read, but that would consume a key. The play menus test drives editSituation, and an extra wait would shift every scripted key that follows. Leaving the reason beside the next prompt needs no key at all. For the same reason I leave an empty entry as 0, although it is easy to enter by accident; changing it would alter accepted input.

A test should let the script run out after a refused value, catch EndOfInput, and read row 25 for the reason and the range, once for a fraction and once for a number beyond the limit. Another should press 9, let the script end there, and check that a known play name stands beside its code. The key line deserves an exact comparison with its present text, because it is now assembled. An accepted value should still reach its field with the same keys as today.

@@ -1,5 +1,5 @@
 // The command keys of the play menus (statistics, options, line-ups, quit) and the situation
-// editor.
+// editor, which explains the values of the field being edited.
 #include "common/errors.hpp"
 #include "common/keyboard.hpp"
 #include "common/rounding.hpp"
@@ -10,6 +10,8 @@
 #include "game/stats/stats_output.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace duv {
 
@@ -20,9 +22,12 @@
     g.io.screen.clear();
 }
 
-// One field of the situation editor: where it lives, and the values it may take. Every field
-// holds a whole number; the ranges keep the tables and screens that read them in bounds.
+// One field of the situation editor: its name on the key line, what its numbers mean, where it
+// lives, and the values it may take. Every field holds a whole number; the ranges keep the
+// tables and screens that read them in bounds.
 struct EditField {
+    std::string_view name;
+    std::string_view meaning;
     float* value = nullptr; // a float field, or
     i16* value16 = nullptr; // an int16 field
     double lowest = 0, highest = 0;
@@ -31,21 +36,74 @@
 EditField editField(Game& g, int digit) {
     constexpr double most = 32767; // also the most a 16-bit field holds
     switch (digit) {
-    case 1: return {&g.possession, nullptr, 1, 2};
-    case 2: return {nullptr, &g.ballOn, 0, 110};
-    case 3: return {&g.down, nullptr, 1, 3};
-    case 4: return {&g.yardsToGo, nullptr, 0, most};
-    case 5: return {&g.quarter, nullptr, 1, most};
-    case 6: return {&g.quarterElapsed, nullptr, 0, 899};
-    case 7: return {&g.visitorScore, nullptr, 0, most};
-    case 8: return {&g.homeScore, nullptr, 0, most};
-    case 9: return {nullptr, &g.offensivePlay, 0, 22};
-    default: return {nullptr, &g.kickType, 1, 4};
+    case 1: return {"Team", "with the ball: 1 visitors, 2 home", &g.possession, nullptr, 1, 2};
+    case 2: return {"YdLine", "yards from the visitors' goal line", nullptr, &g.ballOn, 0, 110};
+    case 3: return {"Down", "number of the down to play", &g.down, nullptr, 1, 3};
+    case 4: return {"YdsToFD", "yards to the first down", &g.yardsToGo, nullptr, 0, most};
+    case 5: return {"Quarter", "5 and up are overtime", &g.quarter, nullptr, 1, most};
+    case 6: return {"Time", "seconds of the quarter gone", &g.quarterElapsed, nullptr, 0, 899};
+    case 7: return {"VPts", "points of the visitors", &g.visitorScore, nullptr, 0, most};
+    case 8: return {"HPts", "points of the home team", &g.homeScore, nullptr, 0, most};
+    case 9:
+        return {"Play", "0 kick, 1-8 runs, 9-21 passes, 22 option",
+                nullptr, &g.offensivePlay, 0, 22};
+    default:
+        return {"Kick", "1 kick-off, 2 punt, 3 field goal, 4 convert",
+                nullptr, &g.kickType, 1, 4};
     }
 }
 
-bool acceptable(const EditField& f, double v) {
-    return v == std::floor(v) && v >= f.lowest && v <= f.highest;
+// The key line of the editor: the digits 1..9 and 0, each with its field's name.
+std::string fieldKeys(Game& g) {
+    std::string line;
+    for (int i = 1; i <= 10; ++i) {
+        const int digit = i % 10;
+        if (i > 1) line += ' ';
+        line += static_cast<char>('0' + digit);
+        line += ' ';
+        line += editField(g, digit).name;
+    }
+    return line;
+}
+
+// Why the field refuses v, short enough to stand left of the field's help; empty when it
+// takes v.
+std::string_view refusal(const EditField& f, double v) {
+    if (v != std::floor(v)) return "Not whole";
+    if (v < f.lowest || v > f.highest) return "Out of range";
+    return {};
+}
+
+// The bottom line while a value is entered: why the last entry was refused (if it was), then
+// the field's range and meaning. The help starts right of where the number entry prints
+// "Redo from start". The cursor is left where it stood.
+void showFieldHelp(Screen& sc, const EditField& f, std::string_view refused) {
+    constexpr int helpColumn = 20;
+    const Screen::Cursor start = sc.cursor();
+    sc.locate(screenRows, 1);
+    sc.print(refused);
+    sc.locate(screenRows, helpColumn);
+    sc.print(f.name);
+    sc.printNumber(f.lowest);
+    sc.print("to");
+    sc.printNumber(f.highest);
+    sc.print("- ");
+    sc.print(f.meaning);
+    sc.setCursor(start);
+}
+
+// The play codes with their names, in three columns in place of the formation diagram.
+void showPlayCodes(Game& g) {
+    constexpr int top = FormationShown::firstRow, rows = 8, width = 26;
+    Screen& sc = g.io.screen;
+    for (int r = 0; r < FormationShown::rowCount; ++r) sc.blank(top + r, 1, screenCols);
+    int code = 0;
+    for (const std::string& name : g.tables.playName) {
+        sc.locate(top + code % rows, 1 + code / rows * width);
+        sc.printNumber(code);
+        sc.print(shownName(name));
+        ++code;
+    }
 }
 
 } // namespace
@@ -93,20 +151,24 @@
     int key = 0;
     do {
         clearMessageLines(g);
-        sc.print("1 Team 2 YdLine 3 Down 4 YdsToFD 5 Quarter 6 Time 7 VPts 8 HPts 9 Play 0 Kick");
+        sc.print(fieldKeys(g));
         key = g.io.keyboard.getKey();
     } while (key < '0' || key > '9');
     const int digit = key - '0';
 
-    // A value outside the field's range is refused and asked for again.
+    // A value the field refuses is asked for again, with the reason beside the field's help.
     const EditField field = editField(g, digit);
+    if (digit == 9) showPlayCodes(g);
     double v = 0;
+    std::string_view refused;
     do {
         clearMessageLines(g);
+        showFieldHelp(sc, field, refused);
         sc.print("Current Value: ");
         sc.printNumber(field.value ? static_cast<double>(*field.value) : *field.value16);
         v = inputNumber(sc, g.io.keyboard, "New Value ");
-    } while (!acceptable(field, v));
+        refused = refusal(field, v);
+    } while (!refused.empty());
 
     if (field.value)
         *field.value = static_cast<float>(v);
